The planet field's controller spells out the same handling of its scene lists several times. Pool sizes are bare loop limits, with kind 1 in one loop and kinds 2 to 5 sharing another, so giving one kind a different size means reworking the loops. Planets and explosions are cloned by two near-identical pieces of code, and both the tutorial and the auras have their own "show one, hide the rest" loop. Please state each of these rules once, and make the build fail if a planet kind is left out or named twice. Play, pool contents and creation order must stay exactly as they are.

I start with createItem, because most of the repetition is there. It defines a clone lambda, then addExplosion and addPlanet, which differ only in the template array, the parent, the component type and the pool. Both instantiate a template, set csGame on the component if the clone has one, and append the clone to the pool of its kind. The numbers that matter, 30 and 20, are loop limits further down, and a comment has to add them up for the reader.

The shape of those loops makes a simple wish awkward. Suppose kind 3 should have 25 planets and 25 explosions. Today kinds 2 to 5 share the loop that runs 20 times, so kind 3 has to be taken out of two inner loops and given a loop of its own. Nothing notices if it is then left out of one of them. The field would simply start with an empty pool for that kind.

The sizes therefore become data. kPoolBatches holds one entry per run of building, with the first kind, the last kind and the number of rounds. Its two entries are kind 1 with 30 rounds and kinds 2 to 5 with 20 rounds. The comment with the totals moves next to that table, where anyone who changes a size will read it.

A table with one size per kind looks more obvious, and I considered it. It does not describe the present creation order, however. Today the code alternates explosion and planet of kind 1 thirty times. Then, in each of 20 rounds, it makes explosions of kinds 2, 3, 4 and 5, followed by planets of kinds 2, 3, 4 and 5. Building kind by kind would give every pool the same size but interleave the objects differently.

That difference is not cosmetic. The engine keeps its objects, and the start and update lists of their components, in creation order. Another order could change which planet acts first in a frame, and with it probably the sequence of random draws during play. A batch with a range of kinds and a round count expresses exactly the nesting that exists now, so the order can stay without a special case.

Concretely, the first loop makes 60 objects when every template builds, so object 61 of this sequence is an explosion of kind 2, object 64 an explosion of kind 5 and object 65 a planet of kind 2. With the table, the first batch has first and last both equal to 1 and yields the same 60 alternating objects. The second batch then runs its explosion loop over kinds 2 to 5 before its planet loop, so objects 61, 64 and 65 are the same as before. The total remains 110 planets and 110 explosions.

The present code dereferences explosionPool(k) and planetPool(k) without a check, relying on a comment which says that the loops pass only kinds 1 to 5. Once the kinds come from a table, that promise should rest on more than a comment. A static_assert walks the batches and requires each one to begin where the previous one ended, starting at kind 1 and finishing at kind 5. A missing kind, a repeated kind or an out-of-range kind then stops the build, and the unchecked dereference stays justified. A runtime null test would only turn the same mistake into a quietly empty pool.

For the cloning I use a function template, addPooled, with the component type as its parameter. CsExplosion and CsPlanet both have a csGame link but share no base class that declares it, so a template fits better than a pointer to a common type. A clone without the component still goes into the pool, as today, and a template that builds nothing adds nothing. The remark about why the link matters moves into this function, since OnSetActive uses the link to find the pool.

The helpers have to be file-local functions, because this work should not touch the class declaration. This has one consequence: show is a protected member of a base class, so a free function cannot call it. showOnly therefore asks each link for its object and calls setActive on it directly. An empty link is skipped, which matches the declared contract of show: it shows or hides an object if it is there.

showOnly takes a zero-based index, while its two users count differently. In touchTutorial the count is itself the index, so with three pictures and u.tutorial equal to 1, the present comparison shows entry 1, and showOnly(tutorials, 1) does the same. In putAura the record counts from 1, so a value of 2 matches i + 1 when i is 1. The new call passes 2 - 1, which is again entry 1. I widen putAura to int64_t before subtracting, so even an extreme negative value cannot overflow; it matches no entry and hides all of them, as it does now.

The early return in putAura for the value 0 must stay in front of the call. Without it, 0 would become index -1 and hide every aura, whereas today the auras are left as they stand. In the same way, touchTutorial handles the end of the tutorial before it reaches the loop, so that branch does not need to change.

The remaining repetition is the range test that follows indexOr0. It is written out for players, for avataSprites and for bullests, because index 0 is still invalid in an empty list. entryAt makes that test in one place and returns a pointer, or null when the list is too short. I keep the single index in playerSetting, computed from the size of players: with four avatars, two pictures and wearAvater equal to 3, the avatar is entry 3 and the picture stays unchanged, both before and after. Computing a separate index for the pictures would fall back to picture 0, and that would be a visible change.

I leave the calls to buildEffects and buildBullets with their 50 as they are. They are single calls with an explicit count, and nothing shows that the two numbers must be equal, so a shared constant would suggest a relation that may not exist. The public methods keep their names and signatures, and callers of touchTutorial get the same result as today.

A test should pin what the table now decides: 30 free planets and 30 free explosions of kind 1, 20 of each for kinds 2 to 5, and csGame set on every clone that has the component. It should also compare the sequence of created objects around the boundary between the batches, because counts alone would not catch a kind-by-kind rebuild. For the lists, I would check an aura value of 2 with three auras, the value 0 with one aura already shown, and an avatar index that is valid for players but too large for avataSprites. The coverage rule for kinds needs no runtime test, since the compiler checks it.

@@ -3,8 +3,10 @@
 #include "field/CsGameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/CsPlayer.h"
 #include "core/Manager.h"
@@ -12,6 +14,25 @@
 #include "field/CsAchievementItem.h"
 #include "field/CsExplosion.h"
 #include "field/CsPlanet.h"
+
+namespace {
+
+using ObjectRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// Entry `i` of a list of the scene wiring, or null when the list is too short for it.
+template <class T>
+const T* entryAt(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+// Shows entry `shown` (counted from 0) and hides the others; an index outside the list hides them
+// all.
+void showOnly(const ObjectRefs& list, int64_t shown) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (eng::GameObject* o = list[i].get()) o->setActive(static_cast<int64_t>(i) == shown);
+}
+
+}  // namespace
 
 // Builds the planet field once and then drives it frame by frame. Start-up fills the pools,
 // numbers the achievement items and either starts play or shows the tutorial. From then on update
@@ -51,6 +72,48 @@
 
 // --- start-up ---
 
+namespace {
+
+constexpr int kPlanetKinds = 5;
+
+// One run of pool building: in each round every kind from `first` to `last` gets an explosion, and
+// after that every one of them gets a planet.
+struct PoolBatch {
+  int first;
+  int last;
+  int rounds;
+};
+
+// Kind 1 gets 30 planets and 30 explosions, kinds 2 to 5 get 20 of each: 110 planets and 110
+// explosions in all. The world runs its objects in creation order, so the order of the batches
+// matters as well as their sizes.
+constexpr std::array<PoolBatch, 2> kPoolBatches{{{1, 1, 30}, {2, kPlanetKinds, 20}}};
+
+static_assert(
+    [] {
+      int next = 1;
+      for (const PoolBatch& b : kPoolBatches) {
+        if (b.first != next || b.last < b.first) return false;
+        next = b.last + 1;
+      }
+      return next == kPlanetKinds + 1;
+    }(),
+    "the pool batches must name every planet kind exactly once, in ascending order");
+
+// Clones a template under `parent`, links the clone's component T to the controller and puts the
+// clone into its pool.
+template <class T>
+void addPooled(CsGameManager& game, const eng::Prefab& prefab, eng::GameObject* parent, ObjectRefs& pool) {
+  eng::GameObject* o = game.world().instantiate(prefab, parent);
+  if (!o) return;
+  // OnSetActive reads this link to find the pool, so an object without it would switch off and
+  // never become free again.
+  if (T* pooled = o->getComponent<T>()) pooled->csGame = &game;
+  pool.emplace_back(o);
+}
+
+}  // namespace
+
 void CsGameManager::start() {
   Manager* m = Manager::instance.get();
   if (!m) return;
@@ -83,51 +146,40 @@
 void CsGameManager::playerSetting() {
   const Manager* m = Manager::instance.get();
   const size_t i = indexOr0(m ? m->user.wearAvater : 0, players.size());
-  // In an empty list even index 0 is out of range, hence this second test; the avatar pictures are
-  // a list of their own length and get their own.
-  if (i < players.size()) {
-    if (eng::GameObject* o = world().instantiate(players[i])) csPlayer = o->getComponent<CsPlayer>();
-  }
-  if (eng::Image* img = avata.get())
-    if (i < avataSprites.size()) img->sprite = avataSprites[i];
+  // In an empty list even index 0 is out of range, so there may be no avatar; the avatar pictures
+  // are a list of their own length, so there may be no picture for one that exists.
+  if (const eng::Prefab* avatar = entryAt(players, i)) {
+    if (eng::GameObject* o = world().instantiate(*avatar)) csPlayer = o->getComponent<CsPlayer>();
+  }
+  eng::Image* img = avata.get();
+  const eng::Sprite* picture = entryAt(avataSprites, i);
+  if (img && picture) img->sprite = *picture;
 }
 
 void CsGameManager::createItem() {
   takeHudTexts(hudform.get());
-  auto clone = [this](const eng::Prefab& p, eng::GameObject* parent) -> eng::GameObject* {
-    return world().instantiate(p, parent);
-  };
-  auto addExplosion = [&](int k) {
-    if (eng::GameObject* o = clone(explosions[static_cast<size_t>(k - 1)], explosionform.get())) {
-      // OnSetActive reads this link to find the pool, so an explosion without it would switch off
-      // and never become free again.
-      if (auto* e = o->getComponent<CsExplosion>()) e->csGame = this;
-      // The result is used unchecked because explosionPool is null only outside kinds 1 to 5, and
-      // the loops below pass no other kind.
-      explosionPool(k)->emplace_back(o);
+  // Entry k - 1 belongs to kind k, as in the two template arrays.
+  const std::array<eng::GameObject*, kPlanetKinds> parents{planet_1.get(), planet_2.get(), planet_3.get(),
+                                                           planet_4.get(), planet_5.get()};
+  // The pools are used unchecked because they are null only outside kinds 1 to 5, and the batches
+  // are checked at compile time to name no other kind.
+  for (const PoolBatch& batch : kPoolBatches) {
+    for (int i = 0; i < batch.rounds; ++i) {
+      for (int k = batch.first; k <= batch.last; ++k) {
+        const eng::Prefab& prefab = explosions[static_cast<size_t>(k - 1)];
+        addPooled<CsExplosion>(*this, prefab, explosionform.get(), *explosionPool(k));
+      }
+      for (int k = batch.first; k <= batch.last; ++k) {
+        const size_t entry = static_cast<size_t>(k - 1);
+        addPooled<CsPlanet>(*this, planets[entry], parents[entry], *planetPool(k));
+      }
     }
-  };
-  eng::GameObject* parents[5] = {planet_1.get(), planet_2.get(), planet_3.get(), planet_4.get(), planet_5.get()};
-  auto addPlanet = [&](int k) {
-    if (eng::GameObject* o = clone(planets[static_cast<size_t>(k - 1)], parents[k - 1])) {
-      if (auto* p = o->getComponent<CsPlanet>()) p->csGame = this;
-      planetPool(k)->emplace_back(o);
-    }
-  };
-  // Kind 1 gets 30 planets and 30 explosions, kinds 2 to 5 get 20 of each: 110 planets and 110
-  // explosions in all.
-  for (int i = 0; i < 30; ++i) {
-    addExplosion(1);
-    addPlanet(1);
-  }
-  for (int i = 0; i < 20; ++i) {
-    for (int k = 2; k <= 5; ++k) addExplosion(k);
-    for (int k = 2; k <= 5; ++k) addPlanet(k);
   }
   buildEffects(effect, effectform.get(), 50);
   const Manager* m = Manager::instance.get();
   const size_t skin = indexOr0(m ? m->user.wearBullet : 0, bullests.size());
-  if (skin < bullests.size()) buildBullets(bullests[skin], bulletform.get(), 50, static_cast<int32_t>(skin));
+  if (const eng::Prefab* bullet = entryAt(bullests, skin))
+    buildBullets(*bullet, bulletform.get(), 50, static_cast<int32_t>(skin));
 }
 
 // --- the per-frame loop ---
@@ -189,7 +241,7 @@
   }
   // The count is also the picture's index: with three pictures the first touch shows entry 1, the
   // second entry 2, and the third ends the tutorial above.
-  for (size_t i = 0; i < tutorials.size(); ++i) show(tutorials[i], static_cast<int64_t>(i) == u.tutorial);
+  showOnly(tutorials, u.tutorial);
 }
 
 // --- panels ---
@@ -240,5 +292,5 @@
   if (!m || m->user.putAura == 0) return;
   // The record counts auras from 1, so a value of 2 shows entry 1 and hides the others; 0 has
   // already returned and leaves them all as they stand.
-  for (size_t i = 0; i < auras.size(); ++i) show(auras[i], static_cast<int64_t>(i) + 1 == m->user.putAura);
-}
+  showOnly(auras, static_cast<int64_t>(m->user.putAura) - 1);
+}
